The animation asset tests repeat their setup. Four tests spell out the same one-sprite scene file, two of them in a different quoting style from the other two. The two sheet tool tests each carry their own Python check and their own copy of the tool's command line. A change to the scene layout or to the tool's location has to be made in several places, and the part that matters to a test is hard to pick out. Each shared step should be written once, with the same test names, file contents, commands and checks as today.

Four tests in this file need a scene, and each writes the whole of it. Every one of these scenes has a list called objects, a single object named s, and one Animation2D component in a flow map. Only the fields inside the braces and the scene's file name vary. The skeleton around them is the same text four times, so a reader has to compare the copies to learn that nothing else differs.

The copies do not even look alike. The autoplay test and the frame rate test use raw strings whose lines start at the left margin, while the refusal test and the missing asset test use ordinary literals with escaped newlines and quotes. Both styles produce the same layout, but that only becomes clear after working through the escapes. If the scene format changed, four literals in two styles would need the same correction.

The two sheet tool tests repeat themselves in the same way. Each starts by running python3 --version and skipping if that fails. Each writes its description to desc.json, then builds a command from python3, IRONROAD_SOURCE_DIR, the path of make_sprite_asset.py and the content folder. The commands differ only at the end: the successful run discards standard output, and the refused run discards standard error.

I want the shared steps to live in the Animation2DAssetTest fixture, which already holds writeSheet for the same reason. The steps need content and world, which the tests reach as fixture members, so member functions can use them directly. Free functions would have to take both as arguments at each call. The shared fixture in the support header would also be a possible home, but other test files probably build on it, and these steps concern only assets that come from files.

The scene writer, writeScene, takes the scene name and the fields as they stand between the braces. I considered passing the asset path and the autoplay flag as separate parameters, but the autoplay test also sets CurrentEvent and Winding, so the parameter list would grow with each new test. Passing the fields as YAML keeps the interesting part readable in the test, and it leaves a test free to name any field the component accepts.

For the autoplay test, the present raw string gives an objects line, a name line, a components line, and then the Animation2D line with EventsAsset, CurrentEvent, Autoplay and Winding in braces, ended by a newline. With writeScene("S", ...) and those four fields, the result is the same characters in scenes/S.yaml, including the two, four and six spaces of indentation. The frame rate test gets the same treatment with the name Fast, so its file is still scenes/Fast.yaml.

The refusal test and the missing asset test share more than the scene text. Both declare an error string, load the scene S, expect false, and then search the error. I put this sequence into refusalOfScene, which takes the asset path and returns the error text. For animations/bad it writes the field EventsAsset with that path in double quotes, which is what the escaped literal gives now. For animations/none the only difference is the path.

The refusal test is parameterised, and its class derives from Animation2DFixture, so it does not have the members of Animation2DAssetTest. I derive it from Animation2DAssetTest instead. That class only adds helper functions to the shared fixture, with no state and no setup of its own, so the world and the content folder are created as before. The test suite keeps its name, and so does every case in it, which matters to anyone who selects tests by name.

A check inside a helper needs some care with GoogleTest. The expectation that the load fails is an EXPECT_FALSE, which records a failure and carries on, so it is allowed in a function that returns a string. A fatal ASSERT would not compile there, because it returns without a value. If a bad asset were accepted, the failure would point at a line of the helper, but the report still carries the test's name. The searches in the calling test would very likely fail as well, since the error would be empty.

The same rule decides how far the Python check can move. GTEST_SKIP returns from the function it is written in, so inside a helper it would leave only the helper, and the test body would go on to run the tool. I therefore let hasPython answer the question and keep the skip, with its message no python3, in each test body. A separate fixture that skips in SetUp would also work, but both tests would then belong to another suite and change their full names.

For the tool itself, runSheetTool writes the description, builds the command and returns the status from std::system. The redirection stays a parameter, because the difference between the two tests is useful. When the tool should succeed, its error output remains visible and would explain a failure. When it should refuse, the expected complaint is kept out of the test output. Silencing both streams in the helper would be shorter but would hide the reason for a broken run.

With the redirection "> /dev/null", the command ends in /desc.json > /dev/null, and with "2> /dev/null" it ends in /desc.json 2> /dev/null. Both are character for character what the two tests run at present. The first test still requires a status of 0 with a fatal assertion before it loads the asset, and the second still expects a status other than 0 and then checks that small.yaml does not exist. The sheet image is still written before the tool starts.

Two comments have to follow the code. The fixture's comment speaks only of PNG files, so it should also mention the scene and tool steps. In the first tool test, the remark that the description sits at the content root belongs with the function that puts it there. The remark about the asset appearing beside the image explains the path that the test loads next, so it stays in that test.

The two tests that load a scene successfully also look up the object s and its Animation2D in the same way, so sceneSprite does that next to the function that chooses the name s. It adds no null check, since the present lines have none and both tests assert that the load succeeded first. I see no need for new cases: the existing checks already cover the accepted scenes, the refused ones and both outcomes of the tool, and all of them run through the shared steps.

@@ -37,10 +37,44 @@
       - {rect: [0, 0, 32, 16], position: [0, 0], material: 0}
 )";
 
-// Adds to the shared fixture a way to put real PNG files on disk, which the sheet tool tests need
-// because the tool checks frames against an image.
+// Adds to the shared fixture the steps that several tests here take: writing and loading a scene
+// of one sprite, running the sheet tool, and putting real PNG files on disk, which the sheet tool
+// tests need because the tool checks frames against an image.
 class Animation2DAssetTest : public Animation2DFixture {
   protected:
+    // Writes scenes/NAME.yaml with one object "s" that has one Animation2D; `fields` is what
+    // stands between the braces of the component's YAML map.
+    void writeScene(const std::string& name, const std::string& fields) {
+        content.write("scenes/" + name + ".yaml",
+                      "objects:\n  - name: s\n    components:\n      - Animation2D: {" + fields +
+                          "}\n");
+    }
+
+    // The sprite of a scene from writeScene, once that scene is loaded.
+    Animation2D* sceneSprite() { return world.find("s")->getComponent<Animation2D>(); }
+
+    // Loads a scene whose sprite names `asset`, expects it to be refused and returns the error.
+    std::string refusalOfScene(const std::string& asset) {
+        writeScene("S", "EventsAsset: \"" + asset + "\"");
+        std::string error;
+        EXPECT_FALSE(world.loadSceneNow("S", &error));
+        return error;
+    }
+
+    // The skip itself has to stand in the test body: in a helper it would leave only the helper.
+    static bool hasPython() { return std::system("python3 --version > /dev/null 2>&1") == 0; }
+
+    // Runs the sheet tool on a JSON description and returns its status, 0 for success. The
+    // description is written to the content root, and its image path starts from there.
+    // `redirect` is the shell redirection that silences the output the test expects.
+    int runSheetTool(const std::string& description, const std::string& redirect) {
+        content.write("desc.json", description);
+        const std::string cmd = std::string("python3 ") + IRONROAD_SOURCE_DIR +
+                                "/tools/sprites/make_sprite_asset.py " + content.path() +
+                                "/desc.json " + redirect;
+        return std::system(cmd.c_str());
+    }
+
     // A transparent sheet of w x h pixels at resources/RELATIVE.
     void writeSheet(const std::string& relative, int w, int h) {
         // The PNG writer opens the target path but creates no directories, so an empty file is
@@ -85,14 +119,10 @@
 // extension, so both must reach one shared object.
 TEST_F(Animation2DAssetTest, ASceneFieldLoadsTheAssetAndASpriteAutoplaysIt) {
     content.write("resources/animations/a.yaml", kAsset);
-    content.write("scenes/S.yaml", R"(objects:
-  - name: s
-    components:
-      - Animation2D: {EventsAsset: "animations/a", CurrentEvent: 0, Autoplay: true, Winding: CW}
-)");
+    writeScene("S", R"(EventsAsset: "animations/a", CurrentEvent: 0, Autoplay: true, Winding: CW)");
     ASSERT_TRUE(world.loadSceneNow("S"));
     world.step();
-    auto* a = world.find("s")->getComponent<Animation2D>();
+    auto* a = sceneSprite();
     ASSERT_NE(a->EventsAsset, nullptr);
     EXPECT_EQ(a->EventsAsset, AnimationAsset::Load("animations/a"));
     EXPECT_TRUE(a->IsPlaying());
@@ -109,7 +139,7 @@
     const char* says;
 };
 
-class Animation2DAssetRefusals : public Animation2DFixture,
+class Animation2DAssetRefusals : public Animation2DAssetTest,
                                  public ::testing::WithParamInterface<Refusal> {};
 
 // A bad asset is met in two ways. Through a scene, the load fails and hands back the error text;
@@ -117,11 +147,7 @@
 TEST_P(Animation2DAssetRefusals, ABadAssetRefusesTheSceneNamingItWithItsLine) {
     const Refusal& r = GetParam();
     content.write("resources/animations/bad.yaml", r.text);
-    content.write("scenes/S.yaml",
-                  "objects:\n  - name: s\n    components:\n"
-                  "      - Animation2D: {EventsAsset: \"animations/bad\"}\n");
-    std::string error;
-    EXPECT_FALSE(world.loadSceneNow("S", &error));
+    const std::string error = refusalOfScene("animations/bad");
     EXPECT_NE(error.find(r.says), std::string::npos) << error;
     EXPECT_NE(error.find("bad.yaml:"), std::string::npos) << error;
     // Starts after the scene load, so the message checked below belongs to the direct Load. A
@@ -160,29 +186,22 @@
 
 // With no file there is no line to cite, so the error quotes the path as the scene wrote it.
 TEST_F(Animation2DAssetTest, AMissingAssetRefusesTheScene) {
-    content.write("scenes/S.yaml",
-                  "objects:\n  - name: s\n    components:\n"
-                  "      - Animation2D: {EventsAsset: \"animations/none\"}\n");
-    std::string error;
-    EXPECT_FALSE(world.loadSceneNow("S", &error));
+    const std::string error = refusalOfScene("animations/none");
     EXPECT_NE(error.find("no animation asset at 'animations/none'"), std::string::npos) << error;
 }
 
 // Runs the tool end to end: a grid event and an event of explicit rects go in, and the loader must
 // accept the YAML that comes out without any editing.
 TEST_F(Animation2DAssetTest, TheSheetToolWritesAnAssetThatLoads) {
-    if (std::system("python3 --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
+    if (!hasPython()) GTEST_SKIP() << "no python3";
     writeSheet("animations/sheet.png", 64, 32);
-    content.write("desc.json", R"({"image": "resources/animations/sheet.png",
+    const int status = runSheetTool(R"({"image": "resources/animations/sheet.png",
       "events": [{"fps": 6, "flags": ["EVENT_LOOP"], "grid": {"frame": [16, 16], "count": 6, "columns": 4}},
-                 {"fps": 2, "rects": [[0, 16, 16, 16]], "scale": [-1, 1]}]})");
-    // The description sits at the content root, and its image path starts from there. The asset
-    // appears beside the image under the same base name, which is why it loads as
+                 {"fps": 2, "rects": [[0, 16, 16, 16]], "scale": [-1, 1]}]})",
+                                    "> /dev/null");
+    ASSERT_EQ(status, 0);
+    // The asset appears beside the image under the same base name, which is why it loads as
     // animations/sheet.
-    const std::string cmd = std::string("python3 ") + IRONROAD_SOURCE_DIR +
-                            "/tools/sprites/make_sprite_asset.py " + content.path() +
-                            "/desc.json > /dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
     auto asset = AnimationAsset::Load("animations/sheet");
     ASSERT_NE(asset, nullptr);
     ASSERT_EQ(asset->eventCount(), 2);
@@ -204,14 +223,12 @@
 // Two 16 x 16 frames cannot fit a 16 x 16 sheet. The tool must exit with a failure and leave no
 // YAML behind that a later load could pick up.
 TEST_F(Animation2DAssetTest, TheSheetToolRefusesAFrameOutsideTheSheet) {
-    if (std::system("python3 --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
+    if (!hasPython()) GTEST_SKIP() << "no python3";
     writeSheet("animations/small.png", 16, 16);
-    content.write("desc.json", R"({"image": "resources/animations/small.png",
-      "events": [{"fps": 6, "grid": {"frame": [16, 16], "count": 2}}]})");
-    const std::string cmd = std::string("python3 ") + IRONROAD_SOURCE_DIR +
-                            "/tools/sprites/make_sprite_asset.py " + content.path() +
-                            "/desc.json 2> /dev/null";
-    EXPECT_NE(std::system(cmd.c_str()), 0);
+    const int status = runSheetTool(R"({"image": "resources/animations/small.png",
+      "events": [{"fps": 6, "grid": {"frame": [16, 16], "count": 2}}]})",
+                                    "2> /dev/null");
+    EXPECT_NE(status, 0);
     EXPECT_FALSE(std::filesystem::exists(content.path() + "/resources/animations/small.yaml"));
 }
 
@@ -230,13 +247,9 @@
                           "\n    flags: [EVENT_LOOP]\n    frames:\n"
                           "      - {rect: [0, 0, 32, 32], position: [0, 0]}\n"
                           "      - {rect: [32, 0, 32, 32], position: [0, 0]}\n");
-        content.write("scenes/Fast.yaml", R"(objects:
-  - name: s
-    components:
-      - Animation2D: {EventsAsset: "animations/fast", Autoplay: true}
-)");
+        writeScene("Fast", R"(EventsAsset: "animations/fast", Autoplay: true)");
         ASSERT_TRUE(world.loadSceneNow("Fast"));
-        auto* a = world.find("s")->getComponent<Animation2D>();
+        auto* a = sceneSprite();
         int changes = 0;
         a->AddFrameChanged(&changes, [&](Animation2D&) { ++changes; });
         world.run(3);
